The tables exist so that every build of the game converts Shift-JIS alike, but they come from the iconv of whichever machine builds them, and karpo_cp932gen can only overwrite its output. Nothing tells us whether a file made elsewhere or earlier agrees with this machine. We want `karpo_cp932gen --check FILE` to leave the file untouched, exit 0 when it matches, and otherwise fail, showing the first differing line and its table. `--check` without a file should be a usage error. Plain generation must produce the same text, report any failed write, and print its counts only on success.

The comment at the top states the purpose plainly: the tables are compiled into karpo so that every build converts Shift-JIS alike, whatever C library it runs on. That holds at run time. At build time the content still depends on the iconv that the generator opens, so two machines whose iconv implementations disagree on one code produce two different games, and neither build says anything.

The present interface offers no way to notice. `main` accepts exactly one argument, treats it as the output path, opens it with mode "w" and prints the tables into it. Opening with "w" truncates whatever was there, so the earlier file, which is the one thing worth comparing against, is the first casualty of running the tool.

The obvious workaround is to generate into a scratch file and run a general comparison tool. That works, but the result is poor to read: the tables are rows of bare hex, and a differing row does not say whether it belongs to `kSingle`, `kPairSteps`, `kFormChanges` or `kNoForm`. Those mean quite different things, since the first two concern decoding and the last two concern encoding. The generator knows the layout it writes, so it is the right place to name the table.

To compare, I need the complete generated source before I touch any file. Today each piece goes straight to `f` through `std::fprintf`. I build the source in a `std::string` called `text` instead, through a small `append` function that takes the same format strings. Both modes then share a single path up to the end, and the only divergence is whether `text` goes to `writeFile` or to `checkFile`. That matters more than it looks: if check mode had its own way of producing the tables, it could drift from what generation writes and the comparison would prove nothing.

I consider keeping every `std::fprintf(f, ...)` call and pointing `f` at a temporary file in check mode. It would touch less code, but it needs another file on disk, a rewind and a read back merely to obtain text that the program has just produced. An in-memory stream from `open_memstream` avoids the disk, but brings a buffer that must be freed and a stream that must be flushed before the buffer is valid. A string has neither burden.

`append` formats into a 256-byte buffer. The longest piece is one of the two that carry a count and an array declaration, and even with both `%zu` values at twenty digits it comes to a little over a hundred characters, so the buffer is ample. One thing I do not want to lose is the compiler's checking of format strings against arguments, which `std::fprintf` gets for free. The `gnu::format` attribute on `append` restores it, and the formats and arguments themselves stay as they are, so the generated text is the same.

The comparison is byte for byte over the whole file. I could parse the numbers back and compare tables by character, which would give a friendlier answer such as a code point, but that means a reader for generated C++ inside the generator. Since the generator's layout is fixed, equal tables yield equal text. The cost is that a file made by a differently laid out version of the tool, or one whose line endings were converted, counts as different. For a file headed "do not edit" I find that strictness correct.

When the texts differ, `checkFile` walks their common prefix, counting newlines and remembering where the current line starts and where the latest line beginning with `const ` starts. It then prints the line number, that declaration, and the line as each side has it. Only the first difference is worth printing, because one extra entry in `kFormChanges` changes its count and shifts every entry after it, and a list of all differing lines would be mostly noise.

As an example, take the pair 0x81 0x60, which some converters read as U+FF5E and others as U+301C, following 0x815F read as U+FF3C. The trail byte 0x60 is 32 places after 0x40, so its step opens the third row of `kPairSteps`. With U+FF5E the step is 0x22, and with U+301C it is 0x30E0, modulo 2^16. Under the present lines, running the tool on a machine that disagrees with the file just replaces one value with the other and exits 0. With `--check`, the file keeps its content, the tool exits 1, and it reports line 28 under the `kPairSteps` declaration, with both rows. The following step differs too, because it is taken from the changed character, and that sits in the same row.

A second example is a truncated file. If it is empty, the common prefix has length zero, so the report names line 1, shows `(nothing)` for the file and the "Made by" heading for iconv. No declaration has been passed at that point, so the `under:` line is left out. It is also left out when the differing line is itself a declaration, such as the one holding `kFormChangeCount`, because it would only repeat the line below. Extra text after the closing namespace is the mirror case, with `(nothing)` on the iconv side.

Argument handling needs some care. A first argument of `--check` requires exactly three entries in `argc`, and anything else still requires two. This means that `--check` alone is a usage error with status 2, whereas today it would create a file of that name. I think that is the only sensible reading, since a forgotten path should not quietly leave a stray file in the build directory. Other single arguments keep their meaning as an output path.

Writing from one string also lets me tighten the write itself. At present the results of the `std::fprintf` calls are ignored and only `std::fclose` is tested, yet a flush that fails midway through a long table need not be reported again at close. `writeFile` checks that `std::fwrite` took the whole text and still checks the close, so a full disk cannot pass for success. The summary on stderr now comes after this step, so it no longer appears when the close fails.

In check mode an unreadable path is reported through `std::perror` and gives status 1, the same status as a mismatch. I could separate the two, but the tool already uses 1 for its operational failures and 2 for bad usage, and the message makes the cause clear. `readFile` also tests `std::ferror`, because a directory can be opened for reading and fails only on the first read, and without that test it would look like an empty file.

A test should generate a file, check it at once and expect status 0 with the file's bytes unchanged. It should then alter one value in `kPairSteps` and expect status 1 with the right line number and declaration, and do the same for a truncated file and for one with trailing text. `--check` without a path should give status 2 and create nothing. Finally, the generated output should be compared with that of the present tool on the same machine, since identical text is what keeps the rest of the build unaffected.

@@ -1,12 +1,15 @@
 // Reads code page 932 out of glibc's iconv at build time and writes the conversion tables compiled
 // into karpo, so that every build of the game converts Shift-JIS alike, whatever C library it runs on:
 //   karpo_cp932gen <out.cpp>
+// or compares a file made earlier with what the iconv of this machine gives, and leaves it as it is:
+//   karpo_cp932gen --check <made.cpp>
 // Decoding: every single byte and every lead/trail pair to its one Unicode character. Encoding:
 // every Unicode scalar value that has a form, with the form iconv chooses (where several codes decode
 // to one character, the one it writes back).
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -65,11 +68,78 @@
 
 bool isLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Adds one formatted piece to the source being made.
+[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* format, ...) {
+  char buffer[256];  // the longest piece is about half of this
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (n > 0) text.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// Writes the whole text to a file, or says why it could not and returns false.
+bool writeFile(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "w");
+  bool good = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!good) std::perror(path);
+  if (f != nullptr && std::fclose(f) != 0 && good) {
+    std::perror(path);
+    good = false;
+  }
+  return good;
+}
+
+// Reads a whole file, or says why it could not and returns false.
+bool readFile(const char* path, std::string& out) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) out.append(buffer, n);
+  const bool good = std::ferror(f) == 0;
+  if (!good) std::perror(path);
+  std::fclose(f);
+  return good;
+}
+
+// The line that begins at an offset, without its newline.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(nothing)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a file made earlier holds exactly this text; if not, says where the two first differ.
+bool checkFile(const char* path, const std::string& text) {
+  std::string made;
+  if (!readFile(path, made)) return false;
+  if (made == text) return true;
+  const std::size_t shared = std::min(made.size(), text.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same offset in both
+  std::size_t table = 0;  // where the last declaration begins, 0 before the first
+  for (std::size_t at = 0; at < shared && made[at] == text[at]; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+    if (text.compare(start, 6, "const ") == 0) table = start;
+  }
+  std::fprintf(stderr, "karpo_cp932gen: %s differs from this iconv's tables at line %zu\n", path, line);
+  if (table != 0 && table != start)
+    std::fprintf(stderr, "  under: %s\n", lineFrom(text, table).c_str());
+  std::fprintf(stderr, "  file:  %s\n  iconv: %s\n", lineFrom(made, start).c_str(),
+               lineFrom(text, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: karpo_cp932gen OUT.cpp\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: karpo_cp932gen OUT.cpp\n       karpo_cp932gen --check MADE.cpp\n");
     return 2;
   }
   iconv_t decoder = iconv_open("UTF-8", "CP932");
@@ -127,20 +197,17 @@
   iconv_close(decoder);
   iconv_close(encoder);
 
-  FILE* f = std::fopen(argv[1], "w");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(f, "// Made by karpo_cp932gen from glibc's iconv: do not edit.\n");
-  std::fprintf(f, "#include \"display/cp932_table.h\"\n\nnamespace karpo::cp932 {\n\n");
-  std::fprintf(f, "const std::uint16_t kSingle[256] = {");
-  for (unsigned b = 0; b < 256; ++b) std::fprintf(f, "%s0x%X,", b % 16 ? "" : "\n", single[b]);
+  // The whole source is made in memory first, to be written or compared at the end.
+  std::string text;
+  append(text, "// Made by karpo_cp932gen from glibc's iconv: do not edit.\n");
+  append(text, "#include \"display/cp932_table.h\"\n\nnamespace karpo::cp932 {\n\n");
+  append(text, "const std::uint16_t kSingle[256] = {");
+  for (unsigned b = 0; b < 256; ++b) append(text, "%s0x%X,", b % 16 ? "" : "\n", single[b]);
   // Each pair's character as the difference from the one before (modulo 2^16): runs of characters
   // in order, as the kana and many symbols are, become runs of ones, which compress well.
-  std::fprintf(f, "\n};\n\nconst std::uint16_t kPairSteps[kLeadCount * kTrailCount] = {");
+  append(text, "\n};\n\nconst std::uint16_t kPairSteps[kLeadCount * kTrailCount] = {");
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    std::fprintf(f, "%s0x%X,", i % 16 ? "" : "\n", (pairs[i] - (i ? pairs[i - 1] : 0)) & 0xFFFFu);
+    append(text, "%s0x%X,", i % 16 ? "" : "\n", (pairs[i] - (i ? pairs[i - 1] : 0)) & 0xFFFFu);
   // The forms as the program makes them (display/cp932_table.h): each decoded character at its
   // first code, then the differences iconv's encoder has from that.
   std::map<std::uint32_t, std::uint16_t> first;
@@ -162,21 +229,20 @@
   std::vector<std::uint32_t> none;
   for (const auto& [cp, code] : first)
     if (!wanted.count(cp)) none.push_back(cp);
-  std::fprintf(f, "\n};\n\nconst std::size_t kFormChangeCount = %zu;\nconst Form kFormChanges[%zu] = {",
-               changes.size(), std::max<std::size_t>(changes.size(), 1));
+  append(text, "\n};\n\nconst std::size_t kFormChangeCount = %zu;\nconst Form kFormChanges[%zu] = {",
+         changes.size(), std::max<std::size_t>(changes.size(), 1));
   for (std::size_t i = 0; i < changes.size(); ++i)
-    std::fprintf(f, "%s{0x%X,0x%X},", i % 8 ? "" : "\n", changes[i].cp, changes[i].code);
-  std::fprintf(f, "\n};\n\nconst std::size_t kNoFormCount = %zu;\nconst std::uint32_t kNoForm[%zu] = {",
-               none.size(), std::max<std::size_t>(none.size(), 1));
-  for (std::size_t i = 0; i < none.size(); ++i) std::fprintf(f, "%s0x%X,", i % 8 ? "" : "\n", none[i]);
-  std::fprintf(f, "\n};\n\n}  // namespace karpo::cp932\n");
+    append(text, "%s{0x%X,0x%X},", i % 8 ? "" : "\n", changes[i].cp, changes[i].code);
+  append(text, "\n};\n\nconst std::size_t kNoFormCount = %zu;\nconst std::uint32_t kNoForm[%zu] = {",
+         none.size(), std::max<std::size_t>(none.size(), 1));
+  for (std::size_t i = 0; i < none.size(); ++i) append(text, "%s0x%X,", i % 8 ? "" : "\n", none[i]);
+  append(text, "\n};\n\n}  // namespace karpo::cp932\n");
+
+  const char* path = argv[argc - 1];
+  if (!(check ? checkFile(path, text) : writeFile(path, text))) return 1;
   std::fprintf(
       stderr,
       "karpo_cp932gen: %zu forms, %zu of them not a character's first code, %zu characters with none\n",
       forms.size(), changes.size(), none.size());
-  if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
   return 0;
 }
